IsAvcBoundary misses H.264 packets that a newly joined player could start from. For a STAP-A packet it checks the first unit alone, so an access unit delimiter followed by SPS and PPS does not count as a boundary. The packet types of interleaved streams, STAP-B, MTAP16, MTAP24 and FU-B, never count at all, and a player joining such a stream can wait without a starting point. A key unit at any position in an aggregation packet should count, as should an FU-B that starts one. Damaged unit sizes must not cause reads past the payload, and packets that count today must still count.

IsAvcBoundary decides whether a player may start at a packet, and the RTP GOP cache relies on its answer for H.264. The function takes the low five bits of the first payload byte as the type. It accepts a bare key unit, which avcKey defines as type 5, 7 or 8, and it looks inside two wrapping types, 24 and 28. Every other type falls through to false.

The STAP-A branch is the first weak point. It reads byte 3, the header of the first aggregated unit, and returns whatever avcKey says about that one byte. An encoder that puts an access unit delimiter or an SEI message in front of its parameter sets hides them from this check. That ordering is normal, because the delimiter has to come first in an access unit.

A small payload shows it. The bytes 0x18, 0x00, 0x02, 0x09, 0xF0, 0x00, 0x01, 0x67 form a STAP-A with a two-byte delimiter and then a one-byte SPS stub. Today byte 3 gives type 9, which is not a key type, so the result is false. The SPS header at byte 7 is never read, although it is exactly what a joining player needs.

The second gap is wider. RFC 6184 also defines an interleaved mode, which carries its units in STAP-B, MTAP16, MTAP24, FU-A and FU-B packets, numbers 25 to 29. Of these, the present code knows FU-A alone. In that mode a fragmented unit begins with an FU-B, and the FU-A packets after it have no start bit. Bare units are not allowed there either, so a conforming interleaved stream never yields a boundary, however many IDR pictures it contains.

The four aggregation types differ only in two distances. STAP-A has its first size field at offset 1, while the other three have a two-byte decoding order number in between and start at offset 3. From a size field to the unit header it is 2 bytes in both STAP forms, 5 in MTAP16 and 6 in MTAP24, because the MTAP forms insert a one-byte order difference and a timestamp offset of two or three bytes. I therefore describe each type with a small AvcAggregateLayout and let one loop, avcAggregateKey, walk all of them. Four hand-written branches with their own offsets would repeat the same bounds logic four times.

With that walk, the STAP-A example starts at offset 1, reads size 2 and sees type 9 at byte 3. It then moves to offset 5, reads size 1, finds type 7 at byte 7 and returns true. For an MTAP16, take 0x1A, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x65. Type 26 gives false today. Under the new layout the size is at offset 3 and the unit header at offset 8, where 0x65 is a type 5 unit, so the answer becomes true.

Sizes come from the network, so the walk cannot trust them. The loop condition guarantees that the size field and the unit's header byte are inside the payload before either is read. A size that is zero or runs beyond the remaining bytes ends the walk, since the position of the next unit is then unknown. Each round advances by at least one whole size field, so the loop always terminates.

The first unit needs separate treatment, because the present STAP-A branch ignores its size completely. A payload of 0x18, 0x00, 0x0A, 0x67 claims ten bytes, holds one, and is accepted today. Rejecting it would turn a current yes into a no, which the task rules out. So the first unit counts by its header alone, while a later unit must also have a sound size. I considered the strict rule for every unit, which is tidier, but compatibility matters more here. For STAP-A the loop condition at offset 1 is the same as the present requirement of at least 4 bytes.

FU-B needs little. Its FU header sits in byte 1 just as in FU-A, and the decoding order number comes after it. The existing test for the start bit and the inner type therefore applies unchanged once type 29 is admitted next to 28. A header of 0x85 still counts and 0x45 still does not, in both forms.

One consequence is worth accepting knowingly. A STAP-A that carries an ordinary slice followed by a PPS becomes a boundary. That matches the existing rule, under which a PPS counts when it travels alone or comes first, and the header describes the function as telling whether a packet begins or carries a key unit. Narrowing the set of key types would be a different decision and would alter results that callers already get.

I leave H.265 as it is. The GOP cache already combines IsHevcBoundary with its own HevcApKey check on the payload, so aggregated H.265 units are handled there, and moving that responsibility is not needed for this problem. The H.264 branch of the cache has no such second check, which is why the fix belongs in IsAvcBoundary itself. Signatures do not change, so the cache and the fuzz target need no adjustment. The file does need the standard optional header for the layout lookup.

Tests should pin the two example payloads as true, along with a STAP-B whose key unit comes second, an MTAP24 and a starting FU-B. On the false side I want an FU-B without the start bit, an aggregate with no key unit, and one whose first unit is a delimiter with a size beyond the payload. The overlong first SPS should stay true, so that the tolerant rule is deliberate. The existing boundary cases still have to be checked for one that expects false where a later STAP-A unit is a key unit, since that expectation would contradict the task.

@@ -2,12 +2,14 @@
  * Parses, builds and inspects single RTP packets. Both parse functions read the header first and
  * then keep the bytes beside it, so a failed header parse gives an error and no packet. BodySpan
  * works out where the payload lies from the header's offset and padding; Body and the two boundary
- * checks go through it, so a change there reaches them too.
+ * checks go through it, so a change there reaches them too. The H.264 check also walks the units
+ * inside aggregation packets; their sizes come from the network and are never trusted for a read.
  */
 #include "vidadedav/pkg/rtprtcp/rtp_packet.h"
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include <fmt/format.h>
@@ -82,21 +84,74 @@
 
 namespace {
 
+// RFC 6184 packet types that wrap units: 24 to 27 hold whole units one after another, 28 and 29
+// hold a piece of one. 25, 26, 27 and 29 occur in interleaved streams only.
+constexpr uint8_t kAvcStapA = 24;
+constexpr uint8_t kAvcStapB = 25;
+constexpr uint8_t kAvcMtap16 = 26;
+constexpr uint8_t kAvcMtap24 = 27;
+constexpr uint8_t kAvcFuA = 28;
+constexpr uint8_t kAvcFuB = 29;
+
+// Where an aggregation packet keeps its units. Every unit has a 2-byte big-endian size in front
+// of it, which counts the unit's own bytes and nothing between the size and the unit.
+struct AvcAggregateLayout {
+  size_t firstSize;   // offset of the first unit's size
+  size_t sizeToUnit;  // distance from a unit's size to its header byte
+};
+
+// Empty when t is not an aggregation type.
+std::optional<AvcAggregateLayout> avcAggregateLayout(uint8_t t) {
+  switch (t) {
+    case kAvcStapA:
+      return AvcAggregateLayout{1, 2};
+    // The other three have a 2-byte decoding order number behind the packet's header byte.
+    case kAvcStapB:
+      return AvcAggregateLayout{3, 2};
+    // Size, 1 byte of order difference, then 2 or 3 bytes of timestamp offset.
+    case kAvcMtap16:
+      return AvcAggregateLayout{3, 5};
+    case kAvcMtap24:
+      return AvcAggregateLayout{3, 6};
+    default:
+      return std::nullopt;
+  }
+}
+
 bool avcKey(uint8_t t) { return t == 5 || t == 7 || t == 8; }
+
+// Whether any unit of the aggregation packet b is a key unit.
+bool avcAggregateKey(std::span<const uint8_t> b, const AvcAggregateLayout& layout) {
+  size_t pos = layout.firstSize;
+  while (pos + layout.sizeToUnit < b.size()) {
+    const size_t size = (size_t(b[pos]) << 8) | b[pos + 1];
+    const size_t unit = pos + layout.sizeToUnit;
+    const bool sound = size != 0 && size <= b.size() - unit;
+    // The first unit's place is fixed, so its header counts even when its size is wrong.
+    const bool first = pos == layout.firstSize;
+    if ((first || sound) && avcKey(b[unit] & 0x1F)) return true;
+    // Without a sound size the next unit cannot be found.
+    if (!sound) return false;
+    pos = unit + size;
+  }
+  return false;
+}
+
 bool hevcKey(uint8_t t) { return (t >= 16 && t <= 23) || t == 32 || t == 33 || t == 34; }
 
 }  // namespace
 
+// A key unit counts when it is the whole payload, when it is any unit of an aggregation packet,
+// or when the packet holds its first fragment.
 bool IsAvcBoundary(const RtpPacket& pkt) {
   auto b = pkt.BodySpan();
   if (b.empty()) return false;
   const uint8_t t = b[0] & 0x1F;
   if (avcKey(t)) return true;
-  // Byte 0 is the STAP-A header, 1 and 2 the first unit's size, 3 its header; later units are not
-  // looked at.
-  if (t == 24) return b.size() >= 4 && avcKey(b[3] & 0x1F);
+  if (const auto layout = avcAggregateLayout(t)) return avcAggregateKey(b, *layout);
   // Needs the start bit 0x80: a header of 0x85 starts a type 5 unit and counts, 0x45 does not.
-  if (t == 28) return b.size() >= 2 && (b[1] & 0x80) && avcKey(b[1] & 0x1F);
+  // FU-B has its decoding order number behind that header, so byte 1 means the same in both.
+  if (t == kAvcFuA || t == kAvcFuB) return b.size() >= 2 && (b[1] & 0x80) && avcKey(b[1] & 0x1F);
   return false;
 }
 
